The Option Tree gallery page answers 0 to every notification, so the tree is always allowed to go on. Three of its notifications can be vetoed: expanding or collapsing a row, starting a column drag, and opening a value by a click. The page gives no way to see how the tree behaves when its owner says no. Let someone at the page refuse each of these, with categories and nested rows handled separately for expanding. The notification line should show when something was refused, including when the same refusal repeats. With nothing refused, the replies and the line's text stay as they are.

The handler that MakePage passes to SetNotify does two things. It writes the code name and the row id into the label, and it returns 0. The 0 is a literal and does not depend on the code or on the row, so the page permits everything that the tree asks about.

That leaves part of the control's contract untried here. OptionTreeNotify.h says that a non-zero reply vetoes NotifyItemExpanding, NotifyColumnDragStart and NotifyItemActivating. The other codes that CodeName knows are described there as reports, with no mention of a veto. A gallery page is the natural place to try the refusing answer by hand, because a person can click the expand box, drag the column or click a value and watch the result.

The page therefore needs something the user can operate while it is open. I want check boxes in a group box titled "Refuse", all of them off at first. With the boxes off the handler still returns 0 and the label text is built from the same format, so the page starts out behaving as it does today. This also matters for the filling of the tree: Fill runs after the handler is set, and it should not be affected by a refusal that nobody asked for.

I considered a single switch that refuses everything. It would be shorter, but it would mix three unrelated behaviours, and a user who wants to check the column drag would also be unable to expand rows or open editors. One switch per question keeps the rest of the tree usable while one answer is under test.

Expanding gets two switches, one for categories and one for nested rows. An owner receives the item along with the code precisely so that it can decide by row, and a plausible owner keeps its categories open while letting inner groups fold. The item already offers IsCategory, and AddRow in this file relies on it, so the distinction costs only two small predicates. The other two questions do not need a split by row: OptionTreeNotify.h says the column drag has a null item, and a click on a value is easiest to try with one switch for all rows.

I describe the switches in a table, kVetoRules, where each entry holds the code, an optional predicate on the row, a caption and a tool tip. The alternative is a switch statement in the handler with one named check box per case, which would spread the caption, the code and the condition over several places. With the table, MakeVetoBox builds the boxes and IsRefused consults them from the same entries, so a box cannot end up wired to the wrong code.

The null item needs care. A rule with no predicate ignores the row altogether, which is what the column drag requires. A rule with a predicate matches only when record.item is set, so IsRefused never dereferences a null pointer. If a NotifyItemExpanding record ever arrived without an item, neither expanding rule would match and the reply would be 0, which is the answer it gets now.

The label has to say what was answered, because otherwise a refused click looks the same in the text as a permitted one. I append ", refused" to the existing text and leave the permitted form alone. There is a second problem: a refusal is meant to leave the tree as it was, so clicking the same expand box twice would produce the same sentence twice and the label would appear frozen. A running count in the suffix, such as "(2 so far)", makes every refusal visible.

Take a NotifyItemExpanding record for a category whose id is 1. Under the present lines the label reads "NotifyItemExpanding for row 1" and the handler returns 0. With the category switch on, the label reads "NotifyItemExpanding for row 1, refused (1 so far)" and the handler returns 1. If the same record arrives again, only the number changes, to 2. With the nested switch on instead, the category rule is off and the nested predicate is false for this row, so the text and the 0 are the same as today.

For the column drag, the item is null and the label today reads "NotifyColumnDragStart for row 0" with a reply of 0. With its switch on, the reply becomes 1 and the label reads "NotifyColumnDragStart for row 0, refused (1 so far)", assuming nothing was refused before. The count belongs to the page as a whole and not to one code, so a mixed sequence of refusals keeps counting upwards.

The lambda captures the list of switches by value, which is cheap, since each element is a pointer to a rule and a pointer to a check box. The rules have static storage. The check boxes become descendants of the page once the group box is added to its layout, just like the label that the lambda already captures. SetNotify is given the page as the window, and the tree's header promises notifications only while that window lives, so the new pointers follow the same rule as the old one. The count lives inside the lambda too, which therefore has to be mutable; std::function accepts that.

For the layout, I put the group box between the tree and the label. The tree keeps stretch 1, so the box takes its natural height and the tree gives up that much room. Four check boxes in one line would make the page much wider than the tree, whose width is limited to 320, so I arrange them in a grid of two columns. The comments about the spare height and about the handler have to mention the new parts, and so does the description at the top of the file.

One side effect is acceptable: the check boxes take the keyboard focus, so Tab can now reach them. The editor rows are documented to pass the focus on to the next widget outside the tree, so these boxes probably also give that path somewhere to go. I would check by hand that an open edit behaves sensibly when a box is clicked.

A test can build the page through its registration, find the tree and the check boxes, and call SendNotify on the tree for each code. It should pin down that all boxes start unchecked and that the reply is then 0 with the plain text. It should also check that each box turns the reply into 1 for its own code only, that the two expanding boxes separate a category from a nested row, and that a null item with the column switch on is refused safely. Sending one refused record twice should move the count from 1 to 2. Whether the tree then really leaves the row, the column or the editor alone depends on the control, and that is what the page lets a person try.

@@ -1,15 +1,22 @@
 // The option tree filled as the options pane fills it, with a line that shows the last
-// notification the tree sent.
+// notification the tree sent, and switches that refuse the notifications an owner may veto, so
+// that both answers to them can be tried by hand.
 #include "GalleryPages.h"
 
 #include "conversion/ConversionOptions.h"
 #include "optiontree/OptionTreeComboItem.h"
 #include "optiontree/OptionTreeCtrl.h"
 #include "optiontree/OptionTreeEditItem.h"
+#include "optiontree/OptionTreeNotify.h"
 #include "optiontree/OptionTreePathItem.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -118,6 +125,44 @@
     tree->ExpandAllItems();
 }
 
+// A notification that the page can refuse, and how its switch presents it.
+struct VetoRule {
+    int code;
+    // Which rows the rule covers; nullptr when it does not look at the row.
+    bool (*covers)(const COptionTreeItemBase& item);
+    const char* caption;
+    const char* tip;
+};
+
+bool IsCategoryRow(const COptionTreeItemBase& item)
+{
+    return item.IsCategory();
+}
+
+bool IsNestedRow(const COptionTreeItemBase& item)
+{
+    return !item.IsCategory();
+}
+
+// The codes whose non-zero reply is a veto. Expanding has two rules, since an owner may judge by
+// the row; a column drag carries no row.
+constexpr VetoRule kVetoRules[] = {
+    {NotifyItemExpanding, IsCategoryRow, "Expanding a category",
+     "Categories can be neither expanded nor collapsed by the user."},
+    {NotifyItemExpanding, IsNestedRow, "Expanding a nested row",
+     "Rows below a category can be neither expanded nor collapsed by the user."},
+    {NotifyColumnDragStart, nullptr, "Dragging the column",
+     "The border between labels and values stays where it is."},
+    {NotifyItemActivating, nullptr, "Clicking a value",
+     "A click on a value does not start editing it."},
+};
+
+// A rule with the check box that turns it on.
+struct VetoSwitch {
+    const VetoRule* rule;
+    QCheckBox* box;
+};
+
 // Known notification codes map to their names; any other code is shown as its decimal number.
 QString CodeName(int code)
 {
@@ -133,6 +178,37 @@
     }
 }
 
+// Makes the group of check boxes, one per rule and all off, and appends them to switches.
+QGroupBox* MakeVetoBox(std::vector<VetoSwitch>& switches)
+{
+    auto* group = new QGroupBox("Refuse");
+    auto* grid = new QGridLayout(group);
+    // Two columns keep the group from growing much wider than the tree.
+    const int columns = 2;
+    int position = 0;
+    for (const VetoRule& rule : kVetoRules) {
+        auto* box = new QCheckBox(rule.caption);
+        box->setToolTip(rule.tip);
+        grid->addWidget(box, position / columns, position % columns);
+        switches.push_back({&rule, box});
+        ++position;
+    }
+    return group;
+}
+
+// Whether a switch that is on covers the notification. A rule that looks at the row never
+// matches a record without one.
+bool IsRefused(const std::vector<VetoSwitch>& switches, const OptionTreeNotify& record)
+{
+    for (const VetoSwitch& entry : switches) {
+        if (entry.rule->code != record.code || !entry.box->isChecked())
+            continue;
+        if (!entry.rule->covers || (record.item && entry.rule->covers(*record.item)))
+            return true;
+    }
+    return false;
+}
+
 QWidget* MakePage()
 {
     auto* page = new QWidget;
@@ -142,16 +218,25 @@
     auto* last = new QLabel("No notification yet.");
     // About as wide as the options pane, so that long entries are clipped and show their tips.
     tree->setMaximumWidth(320);
-    // Stretch 1 gives the tree all spare height; the label keeps its natural height.
+    // Stretch 1 gives the tree all spare height; the switches and the label keep their natural
+    // height.
+    std::vector<VetoSwitch> switches;
     layout->addWidget(tree, 1);
+    layout->addWidget(MakeVetoBox(switches));
     layout->addWidget(last);
     // The handler casts the header to the OptionTreeNotify it heads and writes the code name and
-    // row id, or 0 when no item is attached. It is set before Fill and the focus calls, so
-    // anything the tree sends during them is what the label shows first.
-    tree->SetNotify(TRUE, page, [last](int, NMHDR& header) -> LRESULT {
+    // row id, or 0 when no item is attached. A refused notification is answered with 1 and marked
+    // with a running count, so that refusing the same row again still changes the label. The
+    // handler is set before Fill and the focus calls, so anything the tree sends during them is
+    // what the label shows first.
+    tree->SetNotify(TRUE, page, [last, switches, refusals = 0](int, NMHDR& header) mutable -> LRESULT {
         const auto& record = static_cast<OptionTreeNotify&>(header);
-        last->setText(QString("%1 for row %2").arg(CodeName(record.code)).arg(record.item ? record.item->GetOptionItemId() : 0));
-        return 0;
+        const bool refused = IsRefused(switches, record);
+        QString text = QString("%1 for row %2").arg(CodeName(record.code)).arg(record.item ? record.item->GetOptionItemId() : 0);
+        if (refused)
+            text += QString(", refused (%1 so far)").arg(++refusals);
+        last->setText(text);
+        return refused ? 1 : 0;
     });
     Fill(tree);
     tree->SetFocusedItem(tree->FindItem(10));
